When `check` finds a file that matches none of its references, it says only that the file "equals no reference". After a kill test that is too little: nobody can tell a half-old, half-new file from one with damaged rows, or from a reference that does not load. The output should also say which lines were left out, which rows agree with each reference, where the first differences are, and which references do not load. Schedule B should also really change the day boxes, as its comment promises, so that each row can be told from A's. Existing messages and exit codes stay.

`checkBoth` loads each file, turns its table into texts and compares those texts as a whole with each reference. The comparison gives one bit per reference. When every bit is false, the program prints the path with "equals no reference" and sets `result` to 1. Everything that could explain the failure has been in memory by that moment and is thrown away.

That matters because of what this probe is for. It judges files after a SIGKILL in the middle of a save, and the failure to look for is a file that holds part of the old schedule and part of the new one. The present message reads the same for that file, for a file with one wrong cell and for a file with rows missing. The failure may also be hard to repeat, since it depends on when the kill lands, so the first report should carry the evidence.

The reference loop hides a second cause. Its condition is `ref->file.load(...) && tableTexts(*ref) == loaded`, so a reference that fails to load counts as one that differs. A mistyped reference folder therefore ends in the same "equals no reference" as a torn file, and the reason in `lastError()` is never printed.

A third fact is lost as well. `SpreadFile::load` returns true for a partial load, in which rows that do not fit are left out, and it keeps those lines with their reasons in `lastLoadLeftOut()`. A line cut off by a kill can therefore pass the load check and show up only as an inequality. The report should start with those lines, because they explain any row that is missing afterwards.

Reporting which rows agree with which reference only helps if the two schedules differ in every row, and here `fillSchedule` falls short. Its comment says that B changes the day boxes, but the expression is `(row + day + (b ? 3 : 0)) % 3`, and adding 3 does not change a remainder modulo 3. The boxes of A and B are identical. A uses 96 rows and B 110, so rows 111 to 120 have no time, action or description in either schedule, and those rows are the same in both.

Shifting by 1 instead of 3 repairs this. For row 111, A ticks the boxes 0,1,1,0,1,1,0, and B gives the same seven values under the present expression. With a shift of 1, B gives 1,1,0,1,1,0,1. A pattern of period 3 over seven days always changes when it is shifted by one, so each of the 120 rows then differs between A and B, including the unused ones. The loop also gets day boxes that really change from one save to the next.

For the report itself, take an `ALARM.DAT` whose header and rows 1 to 57 come from A and whose rows 58 to 120 come from B. The present lines print that it equals no reference and stop there. The new lines add, for the A folder, `rows equal: 0-57`, and for the B folder, `rows equal: 0, 58-120`. Row 0 is the header row, which both schedules share. The point of the tear can be read straight from those two lines.

Under the A folder the first differing cell is then spelled out. Row 58 has the time 15:38 in A, from 300 + 58 * 11 minutes, and 13:42 in B, from 300 + 58 * 9 minutes. The entry reads `line 59, row 58, column 1: "13:42", not "15:38"`. The line number comes from `lastLoadLine`, so it still points at the right place in the file when earlier lines were left out. For row 0 I use line 1 directly, because `lastLoadLine` is described for data rows only.

A torn file can differ in hundreds of cells, so I list five per reference and give the number of the others. The total appears in the summary line too. The left-out lines are not limited, because each one is a separate fault with its own reason, and a schedule file has only about 120 rows.

Comparing by position has a weak spot. If one line in the middle is left out, each later row moves up by one and then differs from the same row of the reference it came from. The final line of the report therefore asks a different question: which loaded rows occur nowhere in any reference. It uses `contains` rather than the row number, so a shifted but intact row is not called damaged. An answer of `none` together with a left-out line points to one cut record, while a listed row points to content that no schedule ever had.

The two tables may also have different row counts. The cell comparison covers only the rows that both have, and a separate line gives the two counts when they differ. Otherwise a short file whose remaining rows all match would show no differing cells and no explanation. Both counts leave out the header row.

I considered a separate mode for this report, but then the test script would have to run the probe again on a file that may already have been overwritten. I also considered a line diff of the raw files. That would compare quoting and line ends, whereas `check` compares tables after loading, and the report should explain the decision that `check` really made. So `checkBoth` keeps each reference it tries in a `Reference` and passes them on only when no reference matches.

For existing callers the verdict stays as it is. The loop still stops at the first match, the "equals no reference" line keeps its text, and `result` still becomes 1. An unloaded reference has an empty list of texts and can never equal `loaded`, which always holds at least the header row. The new lines follow on standard output, indented by two or four spaces, so a script that looks for the old line still finds it. What a caller can notice besides them is that `write` with B and `loop` produce other day boxes. A stored copy of schedule B made earlier would no longer match; whether a test keeps one still has to be checked, though the references are probably written by the probe itself.

A test should build the torn file from the example by joining the start of an A file to the end of a B file. It should expect exit code 1, the old message and the two row ranges. A second case should name a folder without files as the only reference and expect the "does not load" line for it. A third should cut one record so that it no longer fits its columns and expect the left-out line. For the schedules, it is enough to load A and B and require that every data row differs.

@@ -5,7 +5,10 @@
 //   qm-save-probe loop <folder>          loads each file, swaps it to the other
 //                                        schedule and saves it, for ever
 //   qm-save-probe check <folder> <ref>...  both files must load and equal, table by
-//                                        table, the same file in one of the ref folders
+//                                        table, the same file in one of the ref folders;
+//                                        for a file that equals none it prints the lines
+//                                        left out, the rows that equal each reference
+//                                        and the first cells that differ
 //   qm-save-probe canon <from> <to>      loads both files as the program does at
 //                                        start-up and saves them to <to>: the bytes the
 //                                        program's Save writes for that schedule
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -53,7 +57,9 @@
 }
 
 // Two plainly different schedules of the same size; B moves every time, changes
-// the actions and day boxes and quotes its descriptions.
+// the actions and day boxes and quotes its descriptions. No row of B equals the same
+// row of A (the unused rows differ in their day boxes), so that a check can tell
+// which of the two a row came from.
 void fillSchedule(Table& table, ScheduleKind kind, QChar variant) {
     static const QStringList buzzer{"#####", "##-##", "#-#-#", "3 SEC", "5 SEC", "15 SEC"};
     static const QStringList aux{"ON", "OFF", "ALA", "ALB"};
@@ -73,7 +79,7 @@
                           used ? actions.at((row + (b ? 1 : 0)) % actions.size()) : QString());
         for (int day = 0; day < 7; ++day)
             cells.setCellText(row, FirstDayCol + day,
-                              ((row + day + (b ? 3 : 0)) % 3 != 0) ? QStringLiteral("1")
+                              ((row + day + (b ? 1 : 0)) % 3 != 0) ? QStringLiteral("1")
                                                                    : QStringLiteral("0"));
         cells.setCellText(row, DescriptionCol,
                           !used ? QString()
@@ -92,6 +98,96 @@
         rows << texts;
     }
     return rows;
+}
+
+// One reference folder's table of a kind, as the check compares it.
+struct Reference {
+    QString folder;
+    QList<QStringList> texts; // empty when the file does not load
+    QString error;            // why it does not
+};
+
+Reference loadReference(const QString& folder, ScheduleKind kind) {
+    auto table = freshTable(kind);
+    if (!table->file.load(filePath(folder, kind)))
+        return {folder, {}, table->file.lastError()};
+    return {folder, tableTexts(*table), {}};
+}
+
+// Ascending row numbers as "0, 58-120"; "none" without any.
+QString rowRanges(const QList<int>& rows) {
+    QStringList ranges;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(rows[first])
+                                 : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// Where a loaded table departs from one reference. Row 0 is the header row.
+void printDifferences(const SpreadFile& file, const QList<QStringList>& loaded,
+                      const Reference& reference) {
+    constexpr int ShownCells = 5;
+    if (reference.texts.isEmpty()) {
+        std::printf("  %s does not load: %s\n", qPrintable(reference.folder),
+                    qPrintable(reference.error));
+        return;
+    }
+    const int common = int(qMin(loaded.size(), reference.texts.size()));
+    QList<int> equal;
+    QStringList cells;
+    for (int row = 0; row < common; ++row) {
+        const QStringList& found = loaded[row];
+        const QStringList& expected = reference.texts[row];
+        if (found == expected) {
+            equal << row;
+            continue;
+        }
+        const int line = row == 0 ? 1 : file.lastLoadLine(row);
+        for (int col = 0; col < found.size(); ++col) {
+            if (found[col] != expected.value(col))
+                cells << QStringLiteral("line %1, row %2, column %3: \"%4\", not \"%5\"")
+                             .arg(line)
+                             .arg(row)
+                             .arg(col + 1)
+                             .arg(found[col], expected.value(col));
+        }
+    }
+    std::printf("  %s: rows equal: %s; cells different: %d\n", qPrintable(reference.folder),
+                qPrintable(rowRanges(equal)), int(cells.size()));
+    if (loaded.size() != reference.texts.size())
+        std::printf("    %d rows loaded, the reference has %d\n", int(loaded.size()) - 1,
+                    int(reference.texts.size()) - 1);
+    const QStringList shown = cells.mid(0, ShownCells);
+    for (const QString& cell : shown)
+        std::printf("    %s\n", qPrintable(cell));
+    if (cells.size() > ShownCells)
+        std::printf("    and %d more\n", int(cells.size()) - ShownCells);
+}
+
+// What a file that equals no reference holds instead: a save cut in two shows as
+// rows of one reference followed by rows of another.
+void printMismatch(const SpreadFile& file, const QList<QStringList>& loaded,
+                   const QList<Reference>& references) {
+    for (const SpreadFile::LeftOutLine& left : file.lastLoadLeftOut())
+        std::printf("  line %d left out: %s\n", left.line, qPrintable(left.reason));
+    for (const Reference& reference : references)
+        printDifferences(file, loaded, reference);
+    // Looked for at any position: a line left out moves the rows after it.
+    QList<int> strays;
+    for (int row = 0; row < loaded.size(); ++row) {
+        const bool known =
+            std::any_of(references.begin(), references.end(), [&](const Reference& reference) {
+                return reference.texts.contains(loaded[row]);
+            });
+        if (!known)
+            strays << row;
+    }
+    std::printf("  rows found in no reference: %s\n", qPrintable(rowRanges(strays)));
 }
 
 bool saveTable(Table& table, const QString& path) {
@@ -153,15 +249,17 @@
         }
         const QList<QStringList> loaded = tableTexts(*table);
         QString matched;
+        QList<Reference> tried;
         for (const QString& reference : references) {
-            auto ref = freshTable(kind);
-            if (ref->file.load(filePath(reference, kind)) && tableTexts(*ref) == loaded) {
+            tried << loadReference(reference, kind);
+            if (tried.last().texts == loaded) {
                 matched = reference;
                 break;
             }
         }
         if (matched.isEmpty()) {
             std::printf("%s equals no reference\n", qPrintable(path));
+            printMismatch(table->file, loaded, tried);
             result = 1;
         } else {
             std::printf("%s = %s\n", qPrintable(fileName(kind)), qPrintable(matched));
